The history export tests leave some output unchecked. The one list of variables with values has its only text at the end, so a mix-up between a variable's place in the list and its place among the numbers goes unnoticed. A negative integer, a double that needs its full precision and a false boolean are also untested, as is a history that holds samples but is not yet full, and a failed variable whose name itself needs quoting. Please cover these cases, so that a wrong value or a spurious row in somebody's export fails a test.

The export test reads the CSV back and compares whole rows, which is the right level for it. What limits it is the data. Its list is `flag`, `count`, `level`, `label`: three plotted variables and then one text. `TrendColumn` has a `column` field that counts among the number columns for a plotted variable and among the text columns for any other. With this list, the number columns are 0, 1 and 2, and those are also the positions in the list. A writer that passed the list position to `SampleRing::Number` would therefore still print `true`, `18446744073709551615` and `0.1` in the right cells.

Putting plotted variables behind the text is enough to separate the two indices. With `offset` and `ratio` after `label`, their list positions are 4 and 5, while their number columns are 3 and 4. A writer that confuses the two would look up `ratio`'s value for `offset`, and a column that does not exist for `ratio`. I append them rather than insert a text in the middle, because the second and third rounds replace outcomes by index, and the indices 1 and 3 have to keep meaning `count` and `label`.

The two new variables can also carry values that the present data lacks. The history stores integers below zero in a state of their own, `kSigned`, and the only integer value in the test is the largest unsigned 64-bit one. For `offset` I take `-2147483648`, the lowest value of an `i32`, which has to come back with its sign and all its digits.

The float case has a similar gap. `level` is an `f32` with the value `0.1`, which prints as `0.1` in single and in double precision, so it cannot show which precision was chosen. For `ratio` I use `kDoubleType` and `0.30000000000000004`. Printed as a double, the shortest text that reads back is that same text. If the variable were treated as single precision, the cell would be `0.3`, and the row comparison would fail. The single-precision path stays covered by `level`, where printing in double precision would only show up if the value were first rounded to a float.

Extending the existing test is better than writing a second one with a similar list. Its two rows already show a round with failures and a round without, so the new cells are checked in both. In the second round, `label` fails directly in front of `offset`, so the row also shows that an empty text cell does not shift the numbers behind it. The comment on the second round names the outcomes that keep their values, so it has to name these two as well.

A history that is only partly filled needs a test of its own. The present test works with a ring of two and expects the second and third rounds, so that ring is full. The next test is about an empty history. Between them lies the usual state of a window opened a short while ago: some samples and some free slots. A writer that looped over `Capacity()` instead of `Size()` would pass the full case, but with two samples in a ring of four it would write four data rows. The new test therefore asserts three rows in total, header included, before it looks at their contents.

That smaller test can take on two more cases without growing much. Its boolean is `false`, whereas the present rows only contain `true`, so a printer that always wrote `true` would now be caught. Its slowest read is the first outcome, at 1234 microseconds against 250, while in the larger test it is the third. The expected `1.234` then does not depend on the slowest read coming late in the list.

In its second round, the variable named `Tank, "A"` fails. Today that name is checked in the header, while the failing variables are `Count` and `Label`, whose names need no quoting. `ToSample` puts the name before the status and the reason, so both fields now contain a comma and quotes. After parsing, the status should read `Tank, "A": E_REQUEST_FAILED (0x80006000)`. As only one variable fails, there should also be no `; ` in it.

I leave out a round in which every variable fails with no latency. How the export prints a latency of zero does not follow from the headers or from the present checks, so an expectation there would be a guess. The values I do use follow from the documented behaviour of `Printed`, `ToSample` and `WriteHistoryCsv`, so these checks should pass without any change to the program.

@@ -22,7 +22,12 @@
   const config::VariableDefinition count = Variable("Count", trendtest::kUnsignedType);
   const config::VariableDefinition level = Variable("Tank, \"A\"", trendtest::kFloatType);
   const config::VariableDefinition label = Variable("Label", trendtest::kTextType);
-  const std::vector<trend::TrendColumn> columns = trend::MakeColumns({&flag, &count, &level, &label});
+  // Numbers behind the text: their places in the list are not their places among the number
+  // columns, so an export that took one for the other would show here.
+  const config::VariableDefinition offset = Variable("Offset", trendtest::kIntType);
+  const config::VariableDefinition ratio = Variable("Ratio", trendtest::kDoubleType);
+  const std::vector<trend::TrendColumn> columns =
+      trend::MakeColumns({&flag, &count, &level, &label, &offset, &ratio});
   trend::SampleRing ring(2, trend::KindsOf(columns));
 
   const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'790'000'000'123));
@@ -33,9 +38,13 @@
   first.outcomes = {{&flag, S_OK, "", "", {variables::ValueKind::kBoolean, "true"}, std::chrono::microseconds(250)},
                     {&count, S_OK, "", "", {variables::ValueKind::kInteger, "18446744073709551615"}, {}},
                     {&level, S_OK, "", "", {variables::ValueKind::kFloat, "0.1"}, std::chrono::microseconds(1234)},
-                    {&label, S_OK, "", "", {variables::ValueKind::kText, "line 1, \"hot\"\nend"}, {}}};
-  // A copy of the first round: the flag and the level keep their values and latencies, and only
-  // the two outcomes replaced below fail.
+                    {&label, S_OK, "", "", {variables::ValueKind::kText, "line 1, \"hot\"\nend"}, {}},
+                    // The lowest signed 32-bit value, and a double that single precision would
+                    // print as 0.3.
+                    {&offset, S_OK, "", "", {variables::ValueKind::kInteger, "-2147483648"}, {}},
+                    {&ratio, S_OK, "", "", {variables::ValueKind::kFloat, "0.30000000000000004"}, {}}};
+  // A copy of the first round: the flag, the level, the offset and the ratio keep their values
+  // and latencies, and only the two outcomes replaced below fail.
   trend::SampleRound second = first;
   second.began = at + std::chrono::milliseconds(1000);
   second.outcomes[1] = {&count, E_REQUEST_FAILED, "E_REQUEST_FAILED (0x80006000)", "Couldn't connect", {}, {}};
@@ -53,15 +62,43 @@
   const auto rows = trendtest::ParseCsv(out.str());
   using Row = std::vector<std::string>;
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Row{"time", "Line.Run", "Count", "Tank, \"A\"", "Label", "latency_ms", "status", "reason"}));
+  EXPECT_EQ(rows[0], (Row{"time", "Line.Run", "Count", "Tank, \"A\"", "Label", "Offset", "Ratio", "latency_ms",
+                          "status", "reason"}));
   // The latency is that of the slowest read, 1234 us as 1.234 ms, not the sum of 1484 us. Failed
   // variables leave their cells empty, and their statuses and reasons are joined with "; ", each
   // behind its variable's name.
-  EXPECT_EQ(rows[1], (Row{cli::LocalTime(second.began), "true", "", "0.1", "", "1.234",
-                          "Count: E_REQUEST_FAILED (0x80006000); Label: bad value",
+  EXPECT_EQ(rows[1], (Row{cli::LocalTime(second.began), "true", "", "0.1", "", "-2147483648", "0.30000000000000004",
+                          "1.234", "Count: E_REQUEST_FAILED (0x80006000); Label: bad value",
                           "Count: Couldn't connect; Label: delivered 2 of 81 bytes"}));
   EXPECT_EQ(rows[2], (Row{cli::LocalTime(third.began), "true", "18446744073709551615", "0.1", "line 1, \"hot\"\nend",
-                          "1.234", "", ""}));
+                          "-2147483648", "0.30000000000000004", "1.234", "", ""}));
+}
+
+// Two rounds in a ring of four: the free slots give no rows. The variable that fails has a name
+// that needs quoting, so its status and reason need it too.
+TEST(HistoryCsvTest, APartlyFilledHistoryIsOnlyTheSamplesItHolds) {
+  const config::VariableDefinition flag = Variable("Line.Run", trendtest::kBoolType);
+  const config::VariableDefinition level = Variable("Tank, \"A\"", trendtest::kFloatType);
+  const std::vector<trend::TrendColumn> columns = trend::MakeColumns({&flag, &level});
+  trend::SampleRing ring(4, trend::KindsOf(columns));
+
+  trend::SampleRound first;
+  first.began = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'790'000'000'123));
+  first.outcomes = {{&flag, S_OK, "", "", {variables::ValueKind::kBoolean, "false"}, std::chrono::microseconds(1234)},
+                    {&level, S_OK, "", "", {variables::ValueKind::kFloat, "-2.5"}, std::chrono::microseconds(250)}};
+  trend::SampleRound second = first;
+  second.began = first.began + std::chrono::milliseconds(1000);
+  second.outcomes[1] = {&level, E_REQUEST_FAILED, "E_REQUEST_FAILED (0x80006000)", "Couldn't connect", {}, {}};
+  for (const auto* round : {&first, &second}) ring.Push(trend::ToSample(*round, columns));
+
+  std::ostringstream out;
+  trend::WriteHistoryCsv(ring, columns, out);
+  const auto rows = trendtest::ParseCsv(out.str());
+  using Row = std::vector<std::string>;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (Row{cli::LocalTime(first.began), "false", "-2.5", "1.234", "", ""}));
+  EXPECT_EQ(rows[2], (Row{cli::LocalTime(second.began), "false", "", "1.234",
+                          "Tank, \"A\": E_REQUEST_FAILED (0x80006000)", "Tank, \"A\": Couldn't connect"}));
 }
 
 TEST(HistoryCsvTest, AnEmptyHistoryIsTheHeaderAlone) {
